When several frying pans hold cooked beef, the collector commits to one of them, and the whole wait is lost if that beef is taken or used before the time is up. Another pan may have identical beef ready, yet the collector starts again from zero.

If the beef it is waiting for stops being available, the collector should carry on with the nearest other suitable beef and keep the time already worked. The pan and beef it reports may then change during one job. If no other beef is suitable, or the collector or its top card is busy at that moment, the job should still end.

AdvanceProcessing begins by asking IsJobStillValid about the remembered pan and beef, and any failure leads straight to CancelProcessing and a return. The file's opening comment says the same: the beef stays on its pan during the wait, so moving it can end the job. Nothing in that branch asks whether another pan could serve equally well. The collector therefore treats the loss of one particular beef as the loss of the whole job, although it only cares about the kind of card.

This hurts most when there are several pans. A player can pick the beef off the chosen pan, or a recipe can use it up. A second collector can get there first as well, because TryStartProcessing only looks for the nearest suitable pan, and I see no reservation in that step. Two collectors standing close together can thus probably wait for the same beef, and the slower one loses its whole wait when the other one finishes.

Take the default processingDuration of 2.0 seconds, pan A chosen, pan B also holding suitable beef, and the beef on pan A taken after 1.8 seconds. Under the present lines the job is cancelled, a later call to TryStartProcessing finds pan B, and the clock runs through the full 2.0 seconds again, so the first beef arrives after about 3.8 seconds. Under the new lines the collector switches to pan B with 1.8 seconds on its clock and needs about 0.2 seconds more. If pan B did not exist, both versions would cancel at the same point.

The natural place for the switch is the failure branch in AdvanceProcessing. When the pair no longer holds, I look for the nearest suitable pan, and if there is one I store it in sourceFryingPan and its CardAbove() in processingCookedBeef. The function then continues to AdvanceJob with the timer untouched. CancelProcessing runs in this branch only when the search finds nothing. The search costs nothing in the ordinary case, because it happens only on a call where the pair has failed.

One alternative is to cancel as now, call TryStartProcessing at once and hand the elapsed time over through RestoreSaveProgress. That would remove the progress bar and create a new one for what is really the same wait, and it would use the save mechanism for something unrelated to saving. Another alternative is to reserve a pan for one collector, but that needs shared state between machines and would not help when a player takes the beef. Replacing the two references is smaller and leaves the bar alone.

A switch should be allowed only when a new job could start. Today TryStartProcessing refuses when the collector or its top card is busy, so the same rule has to apply to the switch. I move that check into a file-local helper, FreeTopCard, which returns the top card only if neither card is busy, and both places use it. If the player is carrying the collector at the moment the beef disappears, the job therefore ends as it does now. The collector must also be present before a switch, because AdvanceProcessing continues with ownCard afterwards, and I check that with IsPresent.

The test for missing settings also stands in TryStartProcessing, where it would not protect the second search. I move it into FindNearestPanWithCookedBeef, so that both searches return no pan while cookedBeefDefinition or fryingPanDefinition is unset. For TryStartProcessing the result is the same, since it already returns when it gets no pan. Without this move, a definition cleared during a job could make the search look for cards that have no definition.

The pan that the search returns can be the same pan as before, if a different beef now lies on it. That is fine, because the new beef is as good as any other. The search should not return the failed pair itself: it accepts a pan only through IsCollectable, which probably asks for the same links and kinds as IsJobStillValid, plus cards that are not busy. A collector whose new top card refuses cooked beef should find no pan for the same reason, so that job still ends.

There is one more case to accept knowingly. If the timer has already run out while a busy card holds back the move, and the beef then disappears, the replacement inherits a finished clock. The move can then happen in the same call, provided that the cards are free. I think this is right, because the collector has served its full wait and the delay belongs to the collector, not to one beef.

Callers will notice that SourceFryingPan() and ProcessingCookedBeef() can return different cards while one job is running, and that the saved progress continues across the switch. Three comments need mending as well. The opening comment must describe the switch, the note above IsJobStillValid should say that a failed check need not end the job, and the remark about missing null checks in AdvanceProcessing must name the search as a second guarantee beside IsJobStillValid.

A test should place two pans with cooked beef, let part of the wait pass, remove the nearer beef, and check that the job still runs with the second pan and that its progress has not fallen. It should then check that the second beef arrives after the remaining time and not after a full new wait. Two further cases should expect cancellation: one without a second pan, and one where the collector is busy when the beef goes. It still has to be checked how SingleJobMachineCard proceeds when pan and beef are destroyed together, since HoldsJobCards() is then false and AdvanceProcessing is probably not called.

@@ -2,7 +2,9 @@
  * Moves cooked beef from a frying pan onto the collector's own stack after a timed wait.
  * TryStartProcessing picks the nearest suitable pan and remembers pan and beef; AdvanceProcessing
  * then checks that pair again on each call before it advances the timer. The beef stays on its pan
- * during the wait, so moving it or changing the collector's top card can end the job.
+ * during the wait, so it can be moved or used up before the time is over. The collector then goes
+ * on with the nearest other suitable beef and keeps the time worked so far; the job ends when there
+ * is none, or when the collector or its top card is busy at that moment.
  * CancelProcessing clears the state after success as well as after failure.
  */
 #include "game/production/CookedBeefCollectorCard.h"
@@ -13,6 +15,20 @@
 
 namespace game {
 
+namespace {
+
+// The top card of the collector's stack when a pan may be picked for it; none while the collector
+// or that top card is busy.
+CardDraggable* FreeTopCard(CardDraggable* collector) {
+    if (!collector || collector->IsBusyForRecipe()) {
+        return nullptr;
+    }
+    CardDraggable* top = collector->TopCard();
+    return top && !top->IsBusyForRecipe() ? top : nullptr;
+}
+
+}  // namespace
+
 void CookedBeefCollectorCard::DeclareFields(engine::FieldList<CookedBeefCollectorCard>& fields) {
     fields.Add("cookedBeefDefinition", &CookedBeefCollectorCard::cookedBeefDefinition)
         .Add("fryingPanDefinition", &CookedBeefCollectorCard::fryingPanDefinition)
@@ -21,15 +37,8 @@
 }
 
 void CookedBeefCollectorCard::TryStartProcessing() {
-    CardDraggable* collector = ownCard.Get();
-    if (!collector || !cookedBeefDefinition || !fryingPanDefinition || collector->IsBusyForRecipe()) {
-        return;
-    }
-    CardDraggable* top = collector->TopCard();
-    if (!top || top->IsBusyForRecipe()) {
-        return;
-    }
-    CardDraggable* pan = FindNearestPanWithCookedBeef(*top);
+    CardDraggable* top = FreeTopCard(ownCard.Get());
+    CardDraggable* pan = top ? FindNearestPanWithCookedBeef(*top) : nullptr;
     if (!pan) {
         return;
     }
@@ -41,6 +50,10 @@
 }
 
 CardDraggable* CookedBeefCollectorCard::FindNearestPanWithCookedBeef(CardDraggable& top) const {
+    // Without both settings there is nothing to look for; cards without a kind must not match.
+    if (!cookedBeefDefinition || !fryingPanDefinition) {
+        return nullptr;
+    }
     return NearestCard(GetTransform().Position(), fryingPanDefinition, [&](CardDraggable& card) {
         return !card.IsBusyForRecipe() && IsCollectable(card, top);
     });
@@ -57,7 +70,8 @@
 
 // Busy cards don't make the job invalid; AdvanceProcessing merely holds back the move for them.
 // The top card is read afresh, so the collector's stack may grow during the wait as long as the
-// beef still fits on it.
+// beef still fits on it. This judges only the remembered pan and beef: when they fail,
+// AdvanceProcessing looks for another pair before it gives the job up.
 bool CookedBeefCollectorCard::IsJobStillValid() const {
     CardDraggable* collector = ownCard.Get();
     CardDraggable* top = collector ? collector->TopCard() : nullptr;
@@ -70,12 +84,21 @@
 
 void CookedBeefCollectorCard::AdvanceProcessing() {
     if (!IsJobStillValid()) {
-        CancelProcessing();
-        return;
+        // The wait belongs to the collector, not to one beef: a pan that could start a job now takes
+        // over, and the timer runs on from the time already worked.
+        CardDraggable* freeTop = IsPresent(ownCard.Get()) ? FreeTopCard(ownCard.Get()) : nullptr;
+        CardDraggable* nextPan = freeTop ? FindNearestPanWithCookedBeef(*freeTop) : nullptr;
+        if (!nextPan) {
+            CancelProcessing();
+            return;
+        }
+        sourceFryingPan = nextPan;
+        processingCookedBeef = nextPan->CardAbove();
     }
     float progress = AdvanceJob();
-    // ownCard, pan and beef can be used without null checks here because IsJobStillValid has just
-    // required them.
+    // ownCard, pan and beef can be used without null checks here: either IsJobStillValid has just
+    // required them, or the search above has just found the pan and its beef for a present
+    // collector.
     CardDraggable* top = ownCard->TopCard();
     CardDraggable* pan = sourceFryingPan.Get();
     CardDraggable* beef = processingCookedBeef.Get();
